The host table fuzz target is meant to stop when the change counter or the notification counter does not step, but a counter that stays put can pass its checks. Except for inputs with NUL bytes or counters at the int limit, a stuck counter should abort the run, because other instances rely on the change counter to know when to merge.

After `table.Save(Noon())`, the target only requires `ReadChangeCounter` to return at least 2. That detects a missing increment only when the counter was 0 or 1 before the save. When the simulated other instance has written "123" to `id`, a save that forgets to increment leaves 123, and 123 is not below 2, so nothing aborts. The notification check has a similar hole: it accepts `second == 1` whatever `first` is. If `NextNotifyId` returned 1 on both calls, `first` and `second` would both be 1 and the run would continue, although 2 is due.

The cause is that neither condition compares the new value with the old one strictly enough. I read the change counter just before the save into `before` and require `counter` to equal `before + 1`. The declaration of `Save` promises a single increment after the merge, so this holds whether or not the other instance wrote. With 123 before the save, 124 passes and 123 now aborts. For the notification counter, a `first` of 1 now demands a `second` of 2, and a `first` of 7 demands 8 instead of also accepting 1.

The exact comparison cannot apply to every input, so I keep the present conditions and put the stricter ones beside them. In a file with a NUL byte, the profile readers stop where the writers go on, so a written value need not read back; `hasNul` already expresses that. Profile integers also saturate at the int range, and both counters probably go through that parsing, so I compare only values below `INT32_MAX`. The restart of the notification counter at 1 belongs to the end of the unsigned range, which the older condition still allows. A `before` of 0 means that the file has no counter, and there the existing lower bound of 2 remains the right check.

The comment above `hasNul` lists what must read back, so it has to mention the counter as well. Useful seed inputs are a file whose `id` is well above 2, one without an `[ID]` section, one with `qbxnotifyid` at a small number, and one with either value at the int limit.

@@ -40,15 +40,21 @@
   table.Record("FUZZ,PRINTER\n[ID]", "10.9.9.9", Noon());
   // Another instance writes between our load and our save.
   if (size > 1 && (data[1] & 1) != 0) qb::ProfileWriteString(path, "ID", "id", "123");
+  const uint32_t before = qb::ReadChangeCounter(path);
   table.Save(Noon());
   const uint32_t counter = qb::ReadChangeCounter(path);
   if (counter < 2) std::abort();
 
   // The profile readers stop at a NUL byte where the writers go on: in a
   // file holding one, what was written need not read back. Elsewhere it
-  // must: at most ten entries, none expired, ours among them unless ten
-  // newer ones fill the table.
+  // must: the counter one higher than before the save, at most ten
+  // entries, none expired, ours among them unless ten newer ones fill the
+  // table.
   const bool hasNul = std::memchr(data, 0, size) != nullptr;
+  // Profile integers saturate at the int range: only a counter below its
+  // end is sure to read back one higher. 0 is a counter the file lacks.
+  const uint32_t intEnd = INT32_MAX;
+  if (!hasNul && before != 0 && before < intEnd && counter != before + 1) std::abort();
   qb::HostTable reread(path, false);
   reread.Load(Noon());
   if (reread.list().size() > static_cast<size_t>(qb::kSavedHosts)) std::abort();
@@ -65,5 +71,8 @@
   const uint32_t first = qb::NextNotifyId();
   const uint32_t second = qb::NextNotifyId();
   if (first == 0 || second == 0 || (second != first + 1 && second != 1)) std::abort();
+  // Starting again at 1 is for the end of the range, not for a number that
+  // still has a next one.
+  if (!hasNul && first < intEnd && second != first + 1) std::abort();
   return 0;
 }
